`clickCatalog` in the test fixture finds a catalog by its name alone, so when two categories hold a catalog of the same name, a test can only reach the first. It should also accept `Category/Catalog`, so tests can cover the second one. Bare names must keep working.

`clickCatalog` walks the categories in tree order and compares each catalog's `nodeText` with the given name. The first equal text wins, and its own comment says that a name found in two categories selects the first. The category is never part of the comparison, so a test has no way to select the second catalog. Behaviour that depends on which of two equally named catalogs is selected therefore cannot be tested through this helper.

I let the name itself carry the category, written as `Category/Catalog`. A separate category parameter would change the declared signature, although the existing string argument can hold the same information. I also do not split the argument at the slash: a small file-local function, `namesCatalog`, builds the qualified name from the category and catalog texts and compares it whole. A slash inside a category name therefore needs no special handling. Both comparisons stay exact, including case, as the present one is.

Take a tree where `Games` comes before `Old` and both hold `Backup`. Today `Backup` selects the one under `Games`, and `Old/Backup` equals no node text, so nothing is clicked. With the new condition `Backup` still selects the one under `Games`, because the bare comparison succeeds there first. `Old/Backup` fails under `Games`, where the qualified name is `Games/Backup`, and matches under `Old`. The current index and the `clicked` signal then go to that node. Existing tests pass bare names such as `Disc` and `Photos`, which behave as before.

A catalog whose own name contains a slash could be confused with a qualified name, but catalogs are stored as files named after them, so such a name is probably impossible. If two categories share a name, the qualified form still picks the first match in tree order. A test should put the same catalog name in two categories, click the second by its qualified name and check the category of the current index. It should also check that the bare name still gives the first. `openCatalog` probably gains the same form by going through `clickCatalog`, which still has to be checked.

@@ -15,6 +15,17 @@
 #include <QFile>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// Whether wanted names the catalog: by the catalog's name alone, or as "Category/Catalog" to tell
+// apart catalogs of the same name in different categories. Both forms must match exactly.
+bool namesCatalog(const QString &wanted, const QString &category, const QString &catalog)
+{
+    return wanted == catalog || wanted == category + QLatin1Char('/') + catalog;
+}
+
+} // namespace
 
 AppFixture::AppFixture() = default;
 
@@ -105,11 +116,13 @@
     CategoryTreeModel *model = m_window->treeModel();
     for (int i = 0; i < model->rowCount(); ++i) {
         const QModelIndex category = model->index(i, 0);
-        // Only catalogs directly under a category are searched, in tree order, so a name found in
-        // two categories selects the first.
+        const QString categoryName = model->nodeText(category);
+        // Only catalogs directly under a category are searched, in tree order, so a bare name
+        // found in two categories selects the first; "Category/Catalog" selects the one in that
+        // category.
         for (int k = 0; k < model->rowCount(category); ++k) {
             const QModelIndex index = model->index(k, 0, category);
-            if (model->nodeText(index) == name) {
+            if (namesCatalog(name, categoryName, model->nodeText(index))) {
                 m_window->treeView()->setCurrentIndex(index);
                 emit m_window->treeView()->clicked(index);
                 return true;
